When a test's script runs dry, the default error says only that the program waited for input. It does not say what was on the screen, so the reader cannot tell which dialog or menu was still open without adding a dump and running the test again. The default error should also describe the terminal at that moment: its size, how often a screen was shown, the cursor's place and shape, and the numbered rows that hold text. The present sentence should remain the start of the message, the exception type should stay `std::runtime_error`, and hooks set through `SetOnDry` should work as before.

The default dry hook is `ThrowDry`, a free function without parameters that the constructor stores in `on_dry_`. It throws a `std::runtime_error` with one fixed sentence, so every script that runs dry under the default hook gives the same text, whatever the program was doing. The usual cause is a test that pushes one key too few, or a dialog that opens unexpectedly and then waits. In both cases the useful fact is what was on the screen, and the message leaves it out.

The object has that information when the hook runs. `shown_` keeps the last shown screen, and `Row`, `Size`, `ShowCount`, `Cursor` and `CursorShape` are public const members. The function simply has no terminal to ask. I therefore give `ThrowDry` a `const MemoryTerminal&` and let the constructor store a lambda that captures `this` and passes `*this`. Keeping `this` is safe because the base class `Terminal` deletes its copy operations, so the stored hook cannot end up in another object. The lambda is only stored during construction, so it does not matter that `on_dry_` is initialised before `shown_`.

One alternative is to have each test install its own hook with `SetOnDry` and dump the screen there. That repeats the same code in many tests, and the test that needs it is usually the one whose author did not expect the script to run dry. Catching the exception in a test helper and adding the screen there has the same weakness. The default hook is the one place that serves them all. Code that sets its own hook is unaffected: the trace replay, for example, installs one that throws `TraceEnded`, and `SetOnDry` replaces my lambda just as it replaces the plain function today.

I do not append the plain result of `Dump`. It keeps trailing blanks and writes every row, so an 80x25 screen with one small box would add 25 lines of 80 characters, most of them blank. `DescribeRows` instead cuts the trailing blanks from each row and skips the rows that are then empty. Each remaining row gets its number, counted from 0, so a position in the message can be used directly in a `Click` or a `Row` check. Leading blanks stay, because they carry the column.

Take a 20x3 terminal on which one `Show` put "OK" at column 2 of row 1, with an underline cursor at 4,1. Today the message is only "MemoryTerminal: the script ran dry while the program waited for input". With the new code that sentence is followed by the line "screen 20x3, shows 1, cursor 4,1 underline" and then by "  1:   OK". Rows 0 and 2 are blank and do not appear.

The other case is a program that waits before it has drawn anything. For a fresh 80x25 terminal the second line reads "screen 80x25, shows 0, cursor 0,0 hidden", and the third reads "no row holds text". I choose that wording over "the screen is blank" because a screen can consist of coloured blanks, and attributes are not part of this text. For a row of blanks only, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` empties the string. The prefix buffer of 16 bytes is large enough for any `int`, since the longest result takes 15 bytes with the final NUL.

The exception type stays the same and the old sentence stays at the front, so code that catches `std::runtime_error` or searches for that sentence keeps working. A test that compares the whole of `what()` for equality would fail, and it still has to be checked that there is none. The message now has several lines, which a test runner should print without trouble.

A test should run a small terminal dry after one `Show` and check that the message begins with the old sentence and contains the size, the cursor and the numbered row. A second test should do the same without a `Show` and expect "no row holds text". A third should set a hook of its own and confirm that only that hook runs.

@@ -4,6 +4,7 @@
  * them from the front, runs the callbacks itself and returns the rest. Show copies changed cells
  * into the buffer, which Row, Dump and DumpAttributes turn into strings. A resize acts on that
  * buffer only when Read reaches it, so the order of the pushes decides which size each Show meets.
+ * The default dry hook puts the text of that buffer into its error.
  */
 #include "tv/terminal/memory_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,54 @@
 // that only polls.
 constexpr int kMaxEmptyPolls = 16;
 
-void ThrowDry() {
-  throw std::runtime_error("MemoryTerminal: the script ran dry while the program waited for input");
+const char* ShapeName(TCursorShape shape) {
+  switch (shape) {
+    case TCursorShape::Hidden:
+      return "hidden";
+    case TCursorShape::Underline:
+      return "underline";
+    case TCursorShape::Block:
+      return "block";
+  }
+  return "unknown";
+}
+
+// The rows that hold text, each on a line of its own after its number, counted from 0 as Row and
+// Click count them. Trailing blanks and blank rows are left out to keep the error short.
+std::string DescribeRows(const MemoryTerminal& terminal) {
+  std::string out;
+  // The longest prefix fits: a line end, an int of 11 characters, ": " and the final NUL make 15.
+  char prefix[16];
+  for (int y = 0; y < terminal.Size().y; ++y) {
+    std::string row = terminal.Row(y);
+    // In a row of blanks only the search gives npos, and npos + 1 is 0.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    std::snprintf(prefix, sizeof prefix, "\n%3d: ", y);
+    out += prefix;
+    out += row;
+  }
+  return out.empty() ? "\nno row holds text" : out;
+}
+
+// The first line says what happened, the others what the terminal showed at that moment.
+void ThrowDry(const MemoryTerminal& terminal) {
+  const TPoint size = terminal.Size();
+  const TPoint cursor = terminal.Cursor();
+  std::string message = "MemoryTerminal: the script ran dry while the program waited for input";
+  message += "\nscreen " + std::to_string(size.x) + "x" + std::to_string(size.y);
+  message += ", shows " + std::to_string(terminal.ShowCount());
+  message += ", cursor " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " ";
+  message += ShapeName(terminal.CursorShape());
+  message += DescribeRows(terminal);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
-MemoryTerminal::MemoryTerminal(int width, int height) : on_dry_(ThrowDry), shown_(width, height) {}
+// A Terminal cannot be copied or moved, so the default hook may keep `this`.
+MemoryTerminal::MemoryTerminal(int width, int height)
+    : on_dry_([this] { ThrowDry(*this); }), shown_(width, height) {}
 
 void MemoryTerminal::PushInput(const TInput& input) {
   Item item;
